When a recording server's answer fails, the reason passed to exception is often wrong. If the answer has begun and then stalls or loses its connection, a query blames the content as not being the protocol, although the transfer broke off. If something else answers the connect with a plain 200, the operator reads Qt's "Unknown error". The no-answer message drops fractions of a second and reads the current timeout, not the one the request was sent with. Operators need the true cause, after the same HTTP status prefix. Answers accepted today must still be accepted.

Finished splits failures by the HTTP status. A status of 0 means that no HTTP arrived, and that branch distinguishes a timeout from other network errors. Once a status exists, the code reads the body and judges only the content. The transport can still fail at that point, because the status comes with the headers and the body follows later. Neither the Connect branch nor the query branch asks whether the body arrived whole.

The query case misleads most. Suppose TimeoutMs is 15000, the server sends its 200 headers and part of the rows, and then goes silent. The transfer timeout aborts the reply with OperationCanceledError, which also closes it, so the isOpen check yields an empty QByteArray. DecodeAnswer documents that a body outside the protocol gives an Answer whose Error says so. The message is therefore "HTTP 200: " followed by a complaint about the content. An operator would suspect the server's software when the cause is a stall. With the new lines the same input gives "HTTP 200: 应答中断，15 秒内没有新数据".

A dropped connection takes a similar path. Qt probably reports RemoteHostClosedError when the peer closes before the announced length is reached, and the partial JSON does not parse. Here the useful text is reply->errorString(), but the query branch uses that only when answer.Error is empty, which it is not for an unreadable body. The Connect branch does fall back to errorString(), but for a stall that is only Qt's wording for a cancelled operation, which suggests that somebody cancelled it.

The second weakness is in Connect. If some other web service answers with status 200 and an HTML page, QJsonDocument::fromJson yields an empty object, version is not a number and error is empty. The code then prints reply->errorString(), but the reply has no error, so QIODevice returns its default and the operator reads "HTTP 200: Unknown error". The query branch has the same hole for readable rows under a status such as 201. In both cases the transfer worked and the answer is simply not the expected one, so I say that directly: "应答不符合录音协议".

The third weakness is the number in the no-answer message. TimeoutMs / 1000 is an integer division, so 1500 is reported as 1 second and 500 as 0 seconds. TimeoutMs is also a public member that can change while a request is out, whereas the request carries the value it was sent with. I take the value from reply->request().transferTimeout() and divide by 1000.0. QString::number then prints 15000 as "15", so the default message keeps its wording, while 1500 becomes "1.5" and 500 becomes "0.5".

I considered checking the transport error right after reading the status and returning before the body is looked at. That is shorter, but it would refuse answers that are accepted today: a server that announces too large a length and then closes can still deliver a complete JSON document. So the success conditions stay as they are, and the transport error is consulted only once the answer has already been judged a failure. It changes the explanation and not the outcome.

I also do not want to treat any error on the reply as a broken transfer. Qt turns HTTP statuses such as 404 and 500 into reply errors too, and those answers can be complete. CutOff therefore names the network-level errors that can end a transfer, and it leaves out the content, server and redirect errors. For a 404 page, Connect still falls back to errorString() and a query still shows the decoder's verdict.

The order of preference differs between the two branches. In Connect, a non-empty error in the parsed object is the server's own statement, so it still wins, even if the connection fell afterwards. In the query branch, a readable refusal goes out through answered and never reaches this message. The text in answer.Error there is the decoder's verdict on an unreadable body, and a broken transfer explains that better. That is why FailureReason checks CutOff before the fault it is given, and Connect calls it only when error is empty.

Both messages keep the "HTTP %1: %2" form, so the status still comes first. RecordServerPage drives the channel through Connect, Query and Abort, and none of these change, nor does the rule for which signal follows. I expect that the page only displays the exception text, but it is worth checking that nothing compares it. The comment above the query failure also has to mention a transfer that broke off, because a broken server is no longer the only explanation it gives.

A test should use a small local server that sends headers and half a body. With a short timeout, a stall should give a reason containing "应答中断" and the fractional seconds, for both a query and a connect. Closing the socket early, with a larger announced length, should give the same opening followed by Qt's error text. A plain HTML page with status 200 on connect should give the protocol message. A server that never sends headers, with the timeout set to 500, should be reported with 0.5 seconds, and changing TimeoutMs while the request is out should not alter that. A complete answer under an overlong announced length should still reach answered.

@@ -20,6 +20,45 @@
   request.setTransferTimeout(timeoutMs);
   request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
   return request;
+}
+
+// The seconds a silent server was waited for: the timeout the request was sent
+// with, parts of a second included.
+QString WaitedSeconds(const QNetworkReply *reply) {
+  return QString::number(reply->request().transferTimeout() / 1000.0);
+}
+
+// Whether the network ended the transfer. Qt also makes errors of HTTP statuses
+// such as 404 or 500; those answers may well be whole.
+bool CutOff(const QNetworkReply *reply) {
+  switch (reply->error()) {
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::TimeoutError:
+  case QNetworkReply::OperationCanceledError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+  case QNetworkReply::UnknownNetworkError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Why an answer that had begun is no good. A broken transfer explains a body
+// that can't be read better than the fault found in what is left of it.
+QString FailureReason(const QNetworkReply *reply, const QString &fault) {
+  if (CutOff(reply)) {
+    const QString why = reply->error() == QNetworkReply::OperationCanceledError
+                            ? u"%1 秒内没有新数据"_s.arg(WaitedSeconds(reply))
+                            : reply->errorString();
+    return u"应答中断，"_s + why;
+  }
+  if (!fault.isEmpty())
+    return fault;
+  // Without an error of its own Qt would only say "Unknown error".
+  if (reply->error() == QNetworkReply::NoError)
+    return u"应答不符合录音协议"_s;
+  return reply->errorString();
 }
 } // namespace
 
@@ -68,10 +107,11 @@
   }
   if (status == 0) { // no HTTP at all: refused, unreachable, timed out
     emit exception(reply->error() == QNetworkReply::OperationCanceledError
-                       ? u"录音服务器 %1 秒内没有应答"_s.arg(TimeoutMs / 1000)
+                       ? u"录音服务器 %1 秒内没有应答"_s.arg(WaitedSeconds(reply))
                        : reply->errorString());
     return;
   }
+  // A timeout in the middle of an answer closes the reply: a status, but no body.
   const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
   if (kind == Kind::Connect) {
     const QJsonObject hello = QJsonDocument::fromJson(body).object();
@@ -79,16 +119,16 @@
     if (status == 200 && hello.value(u"version"_s).isDouble() && error.isEmpty())
       emit afterConnect();
     else
-      emit exception(u"HTTP %1: %2"_s.arg(status).arg(error.isEmpty() ? reply->errorString()
-                                                                      : error));
+      emit exception(u"HTTP %1: %2"_s.arg(status).arg(
+          error.isEmpty() ? FailureReason(reply, QString()) : error));
     return;
   }
   const RecordProtocol::Answer answer = RecordProtocol::DecodeAnswer(body);
   // A refusal in the protocol (a statement the server won't run) is the server's
-  // answer; anything else that isn't rows is a broken server.
+  // answer; anything else that isn't rows is a broken server or a transfer that
+  // broke off.
   if (!answer.Readable || (status != 200 && answer.Error.isEmpty())) {
-    emit exception(u"HTTP %1: %2"_s.arg(status).arg(
-        answer.Error.isEmpty() ? reply->errorString() : answer.Error));
+    emit exception(u"HTTP %1: %2"_s.arg(status).arg(FailureReason(reply, answer.Error)));
     return;
   }
   emit answered(answer);
